The main-window tests do not cover two things users rely on in the recent-file menu. One is picking an older entry, which should bring back that data set with its words and list name and move it to the top. The other is the limit of six files, where the oldest should drop out of the list and the saved settings. Please cover both, so a regression there is noticed.

The fixture gives each test a real `CMainFrame`, a `RecentFileList` and a temporary folder, and `path` turns a name into a full path in that folder. The existing recent-file test ends with a check that `dua_sav.zenv` exists, and the next test is already about closing the window. From what I know of the suite, that recent-file test works with two data sets and reopens only the most recent one. Reopening the top entry cannot show a change of order, and two files never reach the limit.

The limit comes from `RecentFileList::capacity`, which is 6, and the class promises that the most recent path comes first. `add` also promises to put a path at the top and remove its older copy. I want to check these promises through the window, because the menu, the data-set commands and the settings all have to cooperate. Testing `RecentFileList` alone would miss a menu entry wired to the wrong index, or settings that keep a different list.

For the older entry, I create `unua`, give it two entries and the list name Franca, then create `dua` and trigger `recentFileAction2`. The entries matter: an empty data set would make it hard to tell whether the right file came back. The count goes from 2 to 0 on the second New and back to 2 after the menu command. The recent paths go from `dua.zenv`, `unua.zenv` to `unua.zenv`, `dua.zenv`. This relies on New saving a filled data set before replacing it, without asking a question; `DataSetCommands` describes its saving before a replacement that way. If a question did appear, the scripted prompts would fail the test, which is the outcome I want.

For the limit, I create one data set more than the capacity, `datumaro0` to `datumaro6`. The expected list starts with `datumaro6.zenv` and ends with `datumaro1.zenv`, so `datumaro0.zenv` must be gone. I take the loop bound from the constant instead of writing 7, so the test still exercises the boundary if the capacity changes. The same list is compared with a second `ZenvaloSettings` on the same file, because a correct list in memory helps nobody after a restart if the saved one differs. `ZenvaloSettings` has its own `recentFileCount`, also 6, so a `recentFileCount` smaller than the capacity would show up here as well.

Both tests compare complete lists of paths, so I want a small helper beside `path` that adds the `.zenv` extension to each name and keeps the order. I leave the menu texts out after a reopen or repeated News: the window rebuilds those actions, and a lookup by name could probably still find an outdated one awaiting deletion. The paths and the reloaded contents state the result without that doubt. No production code has to change.

@@ -59,6 +59,14 @@
     std::unique_ptr<CMainFrame> m_frame;
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // The full paths of the data sets with these names, in the order given.
+    QStringList dataSetPaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(path(name + QStringLiteral(".zenv")));
+        return paths;
+    }
     // Aborts the whole run when an action name is unknown, since every later use would dereference
     // it.
     QAction* action(const char* name) const
@@ -221,6 +229,36 @@
                  (QStringList{path(QStringLiteral("dua.zenv")), path(QStringLiteral("unua.zenv"))}));
         // Opening a data set leaves a backup copy beside it, with _sav before the extension.
         QVERIFY(QFile::exists(path(QStringLiteral("dua_sav.zenv"))));
+    }
+
+    void anOlderRecentFileIsReopenedFromTheMenu()
+    {
+        newDataSet(QStringLiteral("unua"));
+        addEntries(2);
+        m_store->setListName1(u"Franca");
+        // The second New saves the filled data set before replacing it.
+        newDataSet(QStringLiteral("dua"));
+        QCOMPARE(m_store->count(), 0);
+        action("recentFileAction2")->trigger();
+        QCOMPARE(m_store->count(), 2);
+        QCOMPARE(toQString(m_store->listName1()), QStringLiteral("Franca"));
+        // The reopened file moves to the top and is listed only once.
+        QCOMPARE(m_recent->paths(), dataSetPaths({QStringLiteral("unua"), QStringLiteral("dua")}));
+    }
+
+    void theOldestRecentFileDropsOutOfAFullList()
+    {
+        QStringList newestFirst;
+        // One data set more than the list can hold.
+        for (int i = 0; i <= RecentFileList::capacity; ++i) {
+            const QString name = QStringLiteral("datumaro%1").arg(i);
+            newDataSet(name);
+            newestFirst.prepend(name);
+        }
+        newestFirst.removeLast(); // the first one created has no place any more
+        QCOMPARE(m_recent->paths(), dataSetPaths(newestFirst));
+        ZenvaloSettings reread(fileSystem, path(QStringLiteral("settings.ini")));
+        QCOMPARE(reread.recentFiles(), dataSetPaths(newestFirst));
     }
 
     void closingTheWindowSavesLikeExit()
